In the written-memory check, `main` spells out how the device clock varies from report to report, and the list of output formats needs a forwarding function just to get past an overloaded name. Both obscure the actual check. Make `main` read as making a report and a clock, then writing and counting each format. The inputs, the three formats and the pass condition must stay exactly as they are.

The loop in `main` does two jobs. It builds the input, and it writes that input in three formats while counting digits and characters. The clock part of the input is built in place: `sync` is set unless `index` is divisible by 3, and `boot_time` is set unless `index` is divisible by 5. These rules are easy to miss among the counters, and no comment says that the missing values are deliberate.

The second awkward spot is the local `append_line`, which only forwards to `decoder::append_line`. It exists because that function has overloads, as its comment says. The two `cli` functions in the same list are overloaded as well: each also has a version that takes owner names. The list therefore compiles only because the local function has a single signature from which `auto` can be deduced. If someone removed the forwarder as redundant, deduction would fail for a reason that the loop does not explain.

I will give the clock its own function, taking the index and the engine, with a comment stating both rules. For the formats I will name the function pointer type and keep a constant array of that type. An explicit target type selects the right overload for all three functions equally, so the forwarder can go and `decoder::append_line` can stand directly in the array. A cast inside the loop's list would also work, but it would put a long type in the middle of `main` and still treat one format differently from the other two. I leave the digit counting alone, because the sanitizer's finding depends on a branch there and nothing about it is duplicated.

The order of random draws matters, because the clock draws from `engine`, which is passed on by reference. The new function has to be called at the same point, after `++reports`, so that a report skipped by `continue` still draws nothing for a clock. Inside it, the two numbers for `time_sync` stay in a braced initializer, which evaluates them left to right, and the boot time is drawn after them. For index 7, the present code draws three numbers and sets both members, and the new function does the same. For index 15 both remainders are 0, so both versions draw nothing and return a clock with neither value. For index 5, both draw two numbers and leave `boot_time` empty.

The array keeps the present order: line, JSON, CSV. Each format still writes into a fresh `text_buffer`, so its text still begins in memory that nothing has filled. No new case is needed, since this program is itself the test. What should be compared is its totals: with the same draws and the same three functions, the counts of reports, characters and digits should be equal before and after in the same time zone.

@@ -51,9 +51,23 @@
     return digits;
 }
 
-void append_line(text_buffer &buffer, const _QorProfileReport &report, const decoder::device_clock &clock) {
-    decoder::append_line(buffer, report, clock); // it has overloads
+/** Every third clock has no synchronisation, and every fifth has no boot time, so that lines omit them, too. */
+decoder::device_clock clock_number(std::size_t index, std::mt19937_64 &engine) {
+    decoder::device_clock clock;
+    if (index % 3 != 0) {
+        clock.sync = decoder::time_sync{engine(), engine()};
+    }
+    if (index % 5 != 0) {
+        clock.boot_time = engine();
+    }
+    return clock;
 }
+
+/** Appends a report in one format. All of these functions have overloads; this type selects the one to check. */
+using Append = void (*)(text_buffer &, const _QorProfileReport &, const decoder::device_clock &);
+
+/** A line, JSON and CSV. */
+constexpr Append kFormats[] = {decoder::append_line, cli::append_json_line, cli::append_csv_line};
 
 } // namespace
 
@@ -69,14 +83,8 @@
             continue;
         }
         ++reports;
-        decoder::device_clock clock;
-        if (index % 3 != 0) {
-            clock.sync = decoder::time_sync{engine(), engine()};
-        }
-        if (index % 5 != 0) {
-            clock.boot_time = engine();
-        }
-        for (const auto append : {append_line, cli::append_json_line, cli::append_csv_line}) {
+        const decoder::device_clock clock = clock_number(index, engine);
+        for (const Append append : kFormats) {
             text_buffer line; // on the heap, in uninitialised memory
             append(line, report, clock);
             digits += count_digits(line.text());
